When a words field names a currency, an amount of whole millions reads wrongly. With `currency=euro/euros`, 1.000.000 comes out as the words for one million followed directly by "euros", but Spanish and Galician say "de euros" there, and Catalan and Aranese say "d'euros". These words are printed in letters that state sums of money, so they must read as a native would write them. Put the preposition in for whole millions in all four languages, with the shortened form before a vowel where the language uses it. Other amounts must keep the text they have today.

`amountWordsFor` builds a money phrase with a currency in a fixed order: the words for the units, one blank, the currency's name, and then, if there are hundredths, the connector and their words. The blank between units and name is unconditional. That is right for "mil euros", but not when the number ends in whole millions. In these languages "million" is a noun, so whatever is counted depends on it through "de".

An example shows the fault. For 100000000 hundredths with euro/euros, `units` is 1000000 and `cents` is 0. The present lines take the engine's words for one million, append a blank and then `currencyMany`, since `units` is not 1. Assuming the engine writes one million in the usual way, Spanish gives "un millón euros" and Catalan gives "un milió euros". The wanted texts are "un millón de euros" and "un milió d'euros".

I decide when the preposition is needed from the number, not from the words. Looking for an ending such as "millones" or "milions" would need every singular and plural spelling in four languages, with accents in code page 850, and would tie this code to the engine's exact spelling. `units % kMillion == 0` says the same thing in one test. For 2500000 units the remainder is 500000, so the link remains a single blank, as in "dos millones quinientos mil euros".

A zero would also pass that remainder test. `amountWordsFor` already returns the engine's own phrase when `units == 0`, so the new code is only reached with at least one unit. The early return now matters for a second reason, so its comment should say so, in case someone later reorders the function.

The form of the preposition depends on the language. Spanish and Galician write "de" in full before any name. Catalan and Aranese shorten it to "d'" before a vowel, and then no blank stands between it and the name. The link therefore has to be a whole string, " ", " de " or " d'", so that `amountWordsFor` can append it and then the name without knowing which case applies.

The first letter alone does not settle the shortening. Catalan has a silent h, so the letter after it decides, and a name like "hores" takes "d'". In Aranese the h is sounded, so "de" stays whole before it. An h followed by a consonant gives "de" in both languages, because the letter after it is not a vowel.

There is one more exception, and it concerns real currencies. An i or u before another vowel is sounded as a consonant, so Catalan writes "de iens" and "de iuans". A plain vowel test would give "d'iens". I therefore look at the second letter when the first is a plain i or u and that second letter is a vowel. "unces" still shortens, because n follows its u.

The names are in code page 850 by the time records are converted, so the vowel list has to hold accented letters as bytes of that code page. This matters for Aranese, where the name can be "èuros", whose first byte is 0x8A. With only the plain letters in the list, "de" would stay whole before it. I include the accented capitals too, since a user may type the name in capitals.

The present code already has one language rule in the middle of `amountWordsFor`: the Spanish shortening of a final "uno" before a noun. Adding two more language comparisons next to it would scatter the grammar. A small table, with one row per language and the three facts that differ, keeps it together, and the function can return to assembling the phrase. The Spanish step moves to `unitsBeforeName` with the same conditions and the same accent repair, now controlled by the table's `shortensUno`.

A language code outside the table needs a defined answer. `amountInWords` treats any code other than its three named ones as Catalan, and `mapLanguage` can return an empty text for a code it does not find. So the lookup falls back to the Catalan row, which I put first for that reason. Otherwise such a record could have Catalan words joined by another language's rule.

The hundredths need no change. For 100000050 hundredths, `units` is 1000000 and `cents` is 50, so the new lines write the million, the link and the name, and then continue into the existing connector. In Catalan that should give "un milió d'euros amb cinquanta cèntims". The choice between `currencyOne` and `currencyMany` stays as it is: one million is not one unit, so it takes the plural name.

For other amounts the result should match today's text byte for byte. With 2100 hundredths in Spanish, `units` is 21, the engine's "veintiuno" loses its last letter and gets its accent, and the link is a blank, so the phrase is still "veintiún euros". With 150 hundredths and euro/euros, the name is still "euro" and the connector still follows it. Requests without a currency, and those with a gender, return before the new code runs.

Nothing changes in the signature or in `WordsRequest`, so the CSV import and the conversion of an existing data source both get the corrected text through `derive`, with no work on their side. I considered letting the user type the preposition as part of the currency name, but that name serves every amount in the column, so "d'euros" would then also follow "mil". It has to be decided per amount, here. Any existing expectation that fixes the text of a round million with a currency still has to be checked.

Tests should pin one million and two million in all four languages with euro/euros, and 1000001 and 2500000 as amounts that take no preposition. In Catalan they should cover "francs", "hores" and "iens"; in Aranese, "èuros" in code page 850 and a name beginning with h. One case of a million with hundredths should show that the connector still follows the name, and an unknown language code should give the same text as "CAT". The Spanish cases for 1, 21 and 31 units are worth keeping beside them, because that rule has moved.

@@ -3,7 +3,8 @@
  * those words to each record as further fields. parseWordsRequest reads one request from the
  * command line, and bindHeader then finds each request's column and appends the new field name.
  * For each record, derive picks the language, has readAmount turn the cell into hundredths and
- * amountWordsFor turn these into words. bindHeader must run before derive, which relies on the
+ * amountWordsFor turn these into words, in which a currency's name is joined to its number as the
+ * language does it (kNameRules). bindHeader must run before derive, which relies on the
  * column positions it stores. Records must come in file order, because the language of one record
  * carries over to later ones that give none.
  */
@@ -24,8 +25,43 @@
 constexpr const char* kMoneyMode = "c";
 // Every language prints as itself: the fallback table of a template holding all four.
 constexpr const char* kNoFallback = "CATGLGOCISPA";
+// A number that ends in whole millions ends in a noun, and what it counts hangs on that noun with
+// "de": "dos millones de euros", but "dos millones cien euros".
+constexpr int64_t kMillion = 1000000;
+// The vowels a currency's name may begin with, in code page 850 as the name is.
+constexpr std::string_view kVowels =
+    "aeiouAEIOU"
+    "\x85\xA0\x8A\x82\xA1\x95\xA2\xA3"   // à á è é í ò ó ú
+    "\xB7\xB5\xD4\x90\xD6\xE3\xE0\xE9";  // À Á È É Í Ò Ó Ú
+
+// How a language joins a number to the name of what it counts.
+struct NameRules {
+  std::string_view language;
+  bool elides;       // "de" becomes "d'" before a vowel
+  bool elidesOverH;  // and also before an h with a vowel after it, the h being silent
+  bool shortensUno;  // a final "uno" loses its last letter before the name
+};
+
+// Catalan comes first: amountInWords writes Catalan for any code it does not know, and the
+// joining must follow it there.
+constexpr NameRules kNameRules[] = {
+    {"CAT", true, true, false},
+    {"GLG", false, false, false},
+    {"OCI", true, false, false},
+    {"SPA", false, false, true},
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isVowel(char c) { return kVowels.find(c) != std::string_view::npos; }
+
+// The rules of the language, or those of Catalan for a code that the table does not hold.
+const NameRules& nameRules(std::string_view language) {
+  for (const NameRules& rules : kNameRules) {
+    if (rules.language == language) return rules;
+  }
+  return kNameRules[0];
+}
 
 // A cell's text quoted for a message when it is plain ASCII (the cell is code page 850), else
 // nothing, as the row and column say where it is.
@@ -38,10 +74,50 @@
   return " \"" + text + "\"";
 }
 
+// Whether "de" is shortened to "d'" before the name: "d'euros", but "de francs".
+bool elidesBefore(std::string_view name, const NameRules& rules) {
+  if (!rules.elides) return false;
+  // Past a silent h the next letter decides: "d'hores".
+  if (rules.elidesOverH && !name.empty() && (name.front() == 'h' || name.front() == 'H')) {
+    name.remove_prefix(1);
+  }
+  if (name.empty() || !isVowel(name.front())) return false;
+  // An i or u with another vowel after it sounds as a consonant, and "de" stays whole before it:
+  // "de iens", "de iuans", but "d'unces".
+  const bool mayGlide = std::string_view("iuIU").find(name.front()) != std::string_view::npos;
+  return !(mayGlide && name.size() > 1 && isVowel(name[1]));
+}
+
 // The last line of a value whose lines are joined by CR LF: the one the letter run acts upon.
 std::string_view lastLine(std::string_view value) {
   const size_t at = value.rfind("\r\n");
   return at == std::string_view::npos ? value : value.substr(at + 2);
+}
+
+// The words for a number of whole units, in the form they take before the name of what they count.
+std::string unitsBeforeName(int64_t units, const std::string& language) {
+  std::string words = amountInWords(static_cast<double>(units * 100), kMoneyMode, language);
+  // Spanish shortens a final "uno" before the noun it counts: un euro, veintiún euros.
+  if (!nameRules(language).shortensUno || words.size() < 3 ||
+      words.compare(words.size() - 3, 3, "uno") != 0) {
+    return words;
+  }
+  // Dropping the last letter turns "treinta y uno" into "treinta y un". "veintiuno" becomes
+  // "veintiun", whose last u, the byte before the final n, then takes its accent.
+  words.resize(words.size() - 1);
+  if (words.size() >= 8 && words.compare(words.size() - 8, 8, "veintiun") == 0) {
+    words[words.size() - 2] = '\xA3';  // ú in code page 850
+  }
+  return words;
+}
+
+// What stands between the units and the name, blanks included: a blank alone, or after whole
+// millions the preposition, which in its short form touches the name ("un milió d'euros"). The
+// number decides and not its words, so the engine's spelling of a million does not matter here.
+// Expects at least one unit, as 0 would pass for whole millions.
+std::string linkToName(int64_t units, std::string_view name, const std::string& language) {
+  if (units % kMillion != 0) return " ";
+  return elidesBefore(name, nameRules(language)) ? " d'" : " de ";
 }
 
 // The word the language puts between the units and the hundredths ("amb", "com", "damb",
@@ -216,7 +292,9 @@
 }
 
 // Expects hundredths without a sign, as readAmount gives them. For 150 with the currency
-// euro/euros, the result is the words for 100, "euro", the connector, and the words for 50.
+// euro/euros, the result is the words for 100, "euro", the connector, and the words for 50. After
+// whole millions the currency's name takes the language's preposition: for 100000000 in Spanish,
+// "un millón de euros".
 std::string amountWordsFor(int64_t hundredths, const WordsRequest& request,
                            const std::string& language) {
   if (request.gender != 0) {
@@ -226,22 +304,16 @@
   const int64_t units = hundredths / 100;
   const int64_t cents = hundredths % 100;
   // Below one whole unit there is nothing for the currency name to follow, so the engine's own
-  // phrase is used as it is.
+  // phrase is used as it is. The return also keeps 0 units from linkToName, which would take them
+  // for whole millions.
   if (request.currencyOne.empty() || units == 0) {
     return amountInWords(static_cast<double>(hundredths), kMoneyMode, language);
   }
-  std::string words = amountInWords(static_cast<double>(units * 100), kMoneyMode, language);
-  // Spanish shortens a final "uno" before the noun it counts: un euro, veintiún euros.
-  if (language == "SPA" && words.size() >= 3 && words.compare(words.size() - 3, 3, "uno") == 0) {
-    // Dropping the last letter turns "treinta y uno" into "treinta y un". "veintiuno" becomes
-    // "veintiun", whose last u, the byte before the final n, then takes its accent.
-    words.resize(words.size() - 1);
-    if (words.size() >= 8 && words.compare(words.size() - 8, 8, "veintiun") == 0) {
-      words[words.size() - 2] = '\xA3';  // ú in code page 850
-    }
-  }
-  words += ' ';
-  words += units == 1 ? request.currencyOne : request.currencyMany;
+  // A million is not one unit, so it takes the plural name as any other number does.
+  const std::string& name = units == 1 ? request.currencyOne : request.currencyMany;
+  std::string words = unitsBeforeName(units, language);
+  words += linkToName(units, name, language);
+  words += name;
   if (cents == 0) return words;
   // The engine leaves the connector out after a units group of zero (mil cincuenta céntimos);
   // with the currency named in between it reads right only with it.
